The monster record tests read and write fields only through their named accessors, though a record also offers the same fields by position. Check that, for every listed field, positional reads and, where the editor writes the field, positional writes reach exactly the same bytes, so the two ways cannot drift apart.

checkFields calls f.read and f.write, the named member functions, and compares the results with the fixture's bytes and with the whole image. MonsterRecord also has byteAt, wordAt, setByteAt, setWordAt and offsetOf, which take the position k of a field within the record. These checks never call any of them. The named accessors are probably built on the positional ones, but nothing here depends on that, so a mistake in a positional function could pass if a named accessor took another path.

The descriptors already carry k, so the loop has all it needs: the position, the expected value in stored and the expected file offset in at. A separate test would need its own table of positions, which could disagree with this one. I therefore extend the loop. sizeof(T) selects the byte or the word function, just as it already decides how many bytes are compared.

Take the hit points of record 1, with k equal to 8. Their offset is 0x100228, and writing 0xA55A must leave the bytes 5A A5 there. If setWordAt stored A5 5A while setHitPoints stayed correct, the present checks would pass, because they look only at the image that the named setter wrote. With the new check, the image written by position differs from the expected one and the test fails. For a one-byte field such as agility, setByteAt receives 0x5A, which matches the one byte kept in written.

The positional write needs a fresh image. Otherwise the named setter would already have put the right bytes in place, and a positional setter that did nothing would pass. Both images are compared with one expected array built from the original bytes, not with each other, so a shared mistake still shows. Fields without a setter get the positional read and the offset check, but no positional write, because the loop moves on at the null f.write. The opening comment should mention both routes.

@@ -3,7 +3,8 @@
  * in-memory images. checkFields takes a table of field descriptors. Each descriptor gives a byte
  * offset inside a record and member-function pointers for reading and, optionally, writing. For
  * records 0, 1 and 255 it compares each read with the fixture's bytes. It then writes 0xA55A and
- * requires the whole image to differ only in that field's bytes.
+ * requires the whole image to differ only in that field's bytes. Reads and writes are checked
+ * through the named accessors and again by the field's position in the record.
  */
 #include "monsters/MonsterDump.h"
 #include "monsters/MonsterRecord.h"
@@ -47,6 +48,10 @@
             // 0x12 must read as 0x1234.
             const int stored = uint8_t(original[at]) | (sizeof(T) == 2 ? uint8_t(original[at + 1]) << 8 : 0);
             EXPECT_EQ((record.*f.read)(), stored) << f.name << " of record " << index;
+            // The position k must lead to the same bytes as the named accessor.
+            EXPECT_EQ(record.offsetOf(f.k), at) << f.name << " of record " << index;
+            EXPECT_EQ(sizeof(T) == 2 ? record.wordAt(f.k) : record.byteAt(f.k), stored)
+                << f.name << " by position in record " << index;
             if (!f.write)
                 continue;
             // 0xA55A cast to uint8_t is 0x5A. As uint16_t it is stored as 5A A5, which is why the
@@ -55,8 +60,16 @@
             const QByteArray written = QByteArray::fromHex("5aa5").left(sizeof(T));
             // Comparing the whole image catches a setter that writes its own field but also
             // touches any other byte.
-            EXPECT_TRUE(image.bytes() == QByteArray(original).replace(at, sizeof(T), written))
-                << f.name << " of record " << index;
+            const QByteArray expected = QByteArray(original).replace(at, sizeof(T), written);
+            EXPECT_TRUE(image.bytes() == expected) << f.name << " of record " << index;
+            // A second fresh image, so that the named setter's bytes cannot hide a positional
+            // write that goes astray.
+            MemoryImage positionImage(fixture);
+            MonsterRecord positionRecord(positionImage.rom, index);
+            const IoResult result = sizeof(T) == 2 ? positionRecord.setWordAt(f.k, 0xA55A)
+                                                   : positionRecord.setByteAt(f.k, 0x5A);
+            ASSERT_TRUE(result.ok()) << f.name << " by position";
+            EXPECT_TRUE(positionImage.bytes() == expected) << f.name << " by position in record " << index;
         }
     }
 }
